The record's layout rules are spelled out by hand in several places. Rounding an offset up to the next 4-byte boundary is coded as a loop in the writer and as arithmetic three times in the reader. The node header's size is a bare 6, and the writer splits a 16-bit number into bytes in two places. Writer and reader must agree exactly, so a slip in one copy would make records unreadable. Please state each of these rules once and use it throughout. Built records and query results must stay exactly as they are.

The writer and the reader of this format depend on the same arithmetic, but they do not share it. `pad` reaches a 4-byte boundary by appending NUL bytes while `out.size() % 4 != 0`. `readNode` reaches the same boundary with `(nul + 1 + 3) / 4 * 4` for the value and `(valueBegin + valueLength + 3) / 4 * 4` for the children, and `query` uses `(candidate->end + 3) / 4 * 4` for the next sibling. These are four spellings of one rule, and the reader must check by hand that they agree.

Two smaller repetitions belong to the same problem. `readNode` uses a bare 6 for the bytes needed before a header can be read, for the smallest legal length and for the distance from the node's start to its key. `sealLength` splits the length into a low and a high byte itself, although `putU16` already contains the same split. It cannot call `putU16`, because that function only appends, while the length has to go into bytes that were reserved earlier.

I name the two numbers `HeaderSize` and `Alignment` and add `alignUp`, which gives the first aligned offset at or after its argument. `pad` then becomes a single `resize` to `alignUp(out.size())` with NUL as the fill character, and the reader calls the same function in its three places. Naming only the constants would not be enough, because the divide-and-multiply expression would still be repeated, and the `+ 3` would still have to match the alignment by hand.

For the bytes I add `setU16`, which overwrites two existing bytes with the low one first. `putU16` appends two NUL bytes and lets `setU16` fill them, and `sealLength` calls `setU16` at `start`. This direction works because overwriting is the more general operation: appending is just making room and then overwriting. The check for a length above 0xFFFF stays ahead of the call in `sealLength`, so the narrowing cast to `std::uint16_t` never loses bits.

The root key shows that the rounding is unchanged. Its NUL is at offset 21, so today `(21 + 1 + 3) / 4 * 4` gives 24, and `alignUp(22)` computes `(22 + 4 - 1) / 4 * 4`, which is also 24. On the writing side, a string of 22 bytes gets two NULs from the loop today and is resized to 24 by the new `pad`. For a sibling that ends at 90, both forms give 92. An offset that is already aligned stays put: 24 gives 27 / 4 * 4, which is 24, so no extra padding appears.

Sealing gives the same bytes as well. A node of 420 bytes, which is 0x01A4, gets A4 at `start` and 01 at `start + 1` today, and `setU16` stores the same pair. The rejections in `readNode` keep their limits too. A record of five bytes fails the first check because 0 + 6 is greater than 5. A record of six bytes that states a length of 6 passes both header checks and then fails because no NUL is found from offset 6 on.

Nothing changes for callers. The new names sit beside the other file-local helpers, and the signatures of `build` and `query` are not involved. The header already promises that every node starts on a 4-byte boundary, and the program carries a record written at build time, so changing the layout itself is out of the question. The comments that quote a bare 6 or describe the rounding beside the old expression need to follow the new names.

Since the helpers are internal, a test has to go through the public functions. The most useful one builds records whose string values have four consecutive lengths, so that each remainder modulo 4 occurs, and queries every value back, including one stored after the others. Comparing one small record with fixed expected bytes would also pin the byte order of the length and the NUL padding, which a round trip alone cannot do if both sides are wrong in the same way. That risk matters slightly more once the rounding is shared. Records cut to five and six bytes should give nothing.

@@ -17,10 +17,29 @@
 constexpr std::uint32_t FixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t FixedStructVersion = 0x00010000;
 
+// The three u16 in front of every key: length, valueLength and type.
+constexpr std::size_t HeaderSize = 6;
+
+// Nodes, values and children start on a multiple of this, counted from the record's start.
+constexpr std::size_t Alignment = 4;
+
+// The first aligned offset at or after the given one: 22 gives 24, and 24 stays 24.
+constexpr std::size_t alignUp(std::size_t offset)
+{
+    return (offset + Alignment - 1) / Alignment * Alignment;
+}
+
+// Overwrites two bytes that exist already, low byte first.
+void setU16(std::string& out, std::size_t at, std::uint16_t v)
+{
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>(v >> 8);
+}
+
 void putU16(std::string& out, std::uint16_t v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+    out.append(2, '\0');
+    setU16(out, out.size() - 2, v);
 }
 
 void putU32(std::string& out, std::uint32_t v)
@@ -33,8 +52,7 @@
 {
     // Counts from the start of the whole string, so alignment holds because the root begins at
     // offset 0.
-    while (out.size() % 4 != 0)
-        out += '\0';
+    out.resize(alignUp(out.size()), '\0');
 }
 
 std::uint16_t getU16(std::string_view in, std::size_t at)
@@ -70,8 +88,7 @@
         const std::size_t length = out.size() - start;
         if (length > 0xFFFF)
             return false;
-        out[start] = static_cast<char>(length & 0xFF);
-        out[start + 1] = static_cast<char>(length >> 8);
+        setU16(out, start, static_cast<std::uint16_t>(length));
         return true;
     }
 
@@ -101,24 +118,24 @@
 // Reads the node at offset within [offset, limit); nothing when malformed.
 std::optional<Node> readNode(std::string_view record, std::size_t offset, std::size_t limit)
 {
-    if (offset + 6 > limit)
+    if (offset + HeaderSize > limit)
         return std::nullopt;
     const std::size_t length = getU16(record, offset);
     const std::size_t valueLength = getU16(record, offset + 2);
-    if (length < 6 || offset + length > limit)
+    if (length < HeaderSize || offset + length > limit)
         return std::nullopt;
     const std::size_t end = offset + length;
-    const std::size_t keyBegin = offset + 6;
+    const std::size_t keyBegin = offset + HeaderSize;
     const std::size_t nul = record.find('\0', keyBegin);
     // The search runs to the end of the record, so a NUL found beyond this node is rejected here.
     if (nul == std::string_view::npos || nul >= end)
         return std::nullopt;
-    // Rounds up to a multiple of 4. For the root, the 15-character key starts at 6 and its NUL is
-    // at 21, so the value begins at 24.
-    std::size_t valueBegin = (nul + 1 + 3) / 4 * 4;
+    // For the root, the 15-character key starts at 6 and its NUL is at 21, so the value begins
+    // at 24.
+    const std::size_t valueBegin = alignUp(nul + 1);
     if (valueBegin + valueLength > end)
         return std::nullopt;
-    const std::size_t childrenBegin = (valueBegin + valueLength + 3) / 4 * 4;
+    const std::size_t childrenBegin = alignUp(valueBegin + valueLength);
     return Node{record.substr(keyBegin, nul - keyBegin), record.substr(valueBegin, valueLength),
                 childrenBegin, end};
 }
@@ -218,8 +235,8 @@
                 break;
             }
             // The next sibling starts on a 4-byte boundary: after an end of 90 comes 92. A
-            // readable node has at least 6 bytes, so the loop moves on.
-            child = (candidate->end + 3) / 4 * 4;
+            // readable node has at least HeaderSize bytes, so the loop moves on.
+            child = alignUp(candidate->end);
         }
         if (!found)
             return std::nullopt;
